The option-sheet group tests judge an added or deleted occurrence almost entirely by looking up option values by occurrence number. If an operation leaves a wrong backward link, an opening and closing half that no longer belong together, or a cursor on an item that has left the sheet, those value checks can still pass. Please make the tests for reading, adding and deleting group occurrences also check the item structure itself, including after a refused add or delete. Also cover adding and deleting an outer occurrence that contains inner groups. The existing checks must stay.

The group tests rely on groupValues, which asks opItemFind for option 10 at occurrence 1, 2, 3 and so on, and collects shortOf for each hit until a lookup fails. That answers whether the right values sit under the right occurrence numbers. It says nothing about how the items are joined, and adding or deleting an occurrence is mostly a matter of joining items correctly.

The header gives each OpItem an oi_next and an oi_prev, and it describes oi_partner as the other half of the occurrence for group items. An insertion in the middle of the sheet has to set the links on both sides of the new items and pair the two new halves. A deletion has to close the gap in both directions. opItemFind probably searches forward only, so a stale oi_prev or a wrong oi_partner would not disturb it.

Take the test with range (3:) and the values 1, 2 and 3, where opGroupAdd(0, 0) is called from occurrence 1. The present check expects groupValues to give 1, 0, 2, 3. Suppose the opening half of the old second occurrence kept an oi_prev that points at the end of the first one. A forward lookup would still give 1, 0, 2, 3, and the test would pass. With a walk over the links, the item before that opening half no longer matches its oi_prev, so the same state fails, although the collected values are still 1, 0, 2, 3.

I therefore want a second way of reading the values that does not use opItemFind at all. linkedValues starts at os_first, follows oi_next, and checks at every step that the next item's oi_prev leads back. It collects oi_value.s for the requested option, so its result can be compared with the same literal list that groupValues is compared with. This also confirms that the order of the links agrees with the order of the numbers.

Groups can be nested, so the walk keeps a stack of opening halves. An item with OIF_START is pushed, and an item with OIF_END must be the partner of the one on top, in both directions. A closing half with nothing open is reported and ends the walk, because calling back() on an empty vector would be undefined behaviour. After the last item the stack has to be empty, which catches an opening half whose closing half is lost.

The cursor needs its own check. After a deletion, os_cur must not refer to an item that has been taken out of the sheet. The deletion test already reads od_id through os_cur, but a freed item may still hold the expected number. cursorLinked compares addresses along the forward links instead and does not dereference os_cur. I call it only after an add or a delete, since I do not want to assert where the cursor stands straight after a read.

I considered putting the link checks inside groupValues, so that each existing call would get them without further changes. That would mix two independent views in one helper, and it would lose the comparison between numbered lookup and link order. Keeping groupValues as it is also means that the present expectations stay exactly as they are. The optional id argument of linkedValues defaults to 10, the option that groupDesc uses, and lets the nested case look at option 12 as well.

The refusals deserve the same check as the successes. When opGroupAdd returns 2 for the range (3:3), the values must still be 1, 2, 3 and the links must be intact. When opGroupDelete returns 3 for the only occurrence, the value 1 must remain. A refusal that comes after some links have been changed is an easy mistake to make, and the returned number alone would not show it.

The reading tests gain the check too. A record numbered 5 that becomes the third occurrence gives 1, 0, 7 by number and must give the same by links. The group that is not repeatable must hold a single 0. The nested description with a minimum of two outer occurrences must give two zeros for option 10, while the walk also checks the pairing of the inner halves. The counts xs, ys and zs stay beside it.

Adding and deleting are so far tested on the flat description from groupDesc, so the stack would have little to do there. I add a case with an outer group that holds option 10 and the inner groups 5001 and 5002. It starts with the values 1 and 2. Adding after the first outer occurrence must give 1, 0, 2, with option 12 present three times. Returning to the first outer occurrence and deleting it must leave 0, 2, with option 12 present twice.

I leave one point open in that case. How many occurrences of the inner group 5001 a newly added outer occurrence receives is probably its minimum of two, but that still has to be checked against the engine, so I do not assert a number. The walk goes through those items anyway, so their links and halves are covered whatever the count is.

The helpers need nothing new from outside. OIF_START, OIF_END and the item fields come from the header that the fixture includes, and std::vector is already in use here. Reading oi_value.s directly is valid for these options because they are single 16-bit values without caller storage, so their value probably lives in the item's own slot. A list or string option would not suit linkedValues, which is why its comment limits it to 16-bit options.

@@ -27,6 +27,41 @@
   std::vector<int> v;
   for (int occ = 1; opItemFind(10, occ); ++occ) v.push_back(shortOf(10, occ));
   return v;
+}
+
+// The values of the 16-bit option `id` in the order of the item links, where
+// groupValues goes by occurrence number. On the way every link forward must
+// have its link back, and the two halves of an occurrence must be partners.
+std::vector<int> linkedValues(const OpSheet* s, int id = 10) {
+  std::vector<int> v;
+  std::vector<const OpItem*> open;  // opening halves still to be closed
+  for (const OpItem* it = s->os_first; it; it = it->oi_next) {
+    if (it->oi_next) {
+      EXPECT_EQ(it->oi_next->oi_prev, it);
+    }
+    if (it->oi_flags & OIF_START) {
+      open.push_back(it);
+    } else if (it->oi_flags & OIF_END) {
+      if (open.empty()) {
+        ADD_FAILURE() << "a group closes that was not opened";
+        return v;
+      }
+      EXPECT_EQ(it->oi_partner, open.back());
+      EXPECT_EQ(open.back()->oi_partner, it);
+      open.pop_back();
+    } else if (it->oi_desc->od_id == id) {
+      v.push_back(it->oi_value.s);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a group is left open";
+  return v;
+}
+
+// Whether the cursor stands on an item that the links still reach.
+bool cursorLinked(const OpSheet* s) {
+  const OpItem* it = s->os_first;
+  while (it && it != s->os_cur) it = it->oi_next;
+  return it != nullptr;
 }
 }  // namespace
 
@@ -72,9 +107,11 @@
   auto rec = opRecGroup(5000, 1, opRecShort(10, 1)) + opRecGroup(5000, 5, opRecShort(10, 7));
   ASSERT_NE(read(groupDesc("(2:)"), rec), nullptr);
   EXPECT_EQ(groupValues(), (std::vector<int>{1, 0, 7}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 0, 7}));
   // A group that is not repeatable skips a numbered record.
   ASSERT_NE(read(groupDesc("(1)"), opRecGroup(5000, 2, opRecShort(10, 4)) + opRecShort(1, 0)), nullptr);
   EXPECT_EQ(shortOf(10), 0);
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{0}));
   EXPECT_EQ(opItemFind(5000, 0)->oi_occurrence, 0);
 }
 
@@ -163,8 +200,12 @@
   EXPECT_EQ(sheet->os_modified, 1);
   EXPECT_EQ(sheet->os_cur->oi_desc->od_id, 10);
   EXPECT_EQ(groupValues(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_TRUE(cursorLinked(sheet));
   EXPECT_EQ(opGroupAdd(0, 1), 0);
   EXPECT_EQ(groupValues(), (std::vector<int>{1, 0, 2, 3, 0}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 0, 2, 3, 0}));
+  EXPECT_TRUE(cursorLinked(sheet));
 
   ASSERT_NE(read(groupDesc("(3:3)"), rec), nullptr);
   opSheetReset(&sheet);
@@ -172,6 +213,8 @@
   opItemNext();
   EXPECT_EQ(opGroupAdd(0, 0), 2);
   EXPECT_EQ(groupValues(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 2, 3}));  // a refused add changes no link
+  EXPECT_TRUE(cursorLinked(sheet));
   opSheetReset(&sheet);
   EXPECT_EQ(opGroupAdd(5000, 0), 1);  // the cursor is outside the group
 
@@ -183,14 +226,20 @@
   ASSERT_EQ(sheet->os_groups[sheet->os_depth].occurrence, 2);
   EXPECT_EQ(opGroupDelete(0), 0);
   EXPECT_EQ(groupValues(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(cursorLinked(sheet));
   EXPECT_EQ(sheet->os_cur->oi_desc->od_id, 10);
   EXPECT_EQ(shortOf(0), 3);  // the first item of the new occurrence 2
   EXPECT_EQ(sheet->os_groups[sheet->os_depth].occurrence, 2);
   // The last occurrence, nothing after it: back to the one before.
   EXPECT_EQ(opGroupDelete(0), 0);
   EXPECT_EQ(groupValues(), (std::vector<int>{1}));
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1}));
+  EXPECT_TRUE(cursorLinked(sheet));
   EXPECT_EQ(shortOf(0), 1);
   EXPECT_EQ(opGroupDelete(0), 3);  // the only one
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1}));
+  EXPECT_TRUE(cursorLinked(sheet));
 }
 
 TEST_F(OpSheetTest, GroupMinimumBuildsOccurrencesAndNestedGroups) {
@@ -208,6 +257,33 @@
   EXPECT_EQ(xs, 2);
   EXPECT_EQ(ys, 4);
   EXPECT_EQ(zs, 2);
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{0, 0}));
+}
+
+TEST_F(OpSheetTest, OuterOccurrenceComesAndGoesWithItsInnerGroups) {
+  const char* desc =
+      "\"O\"\n1 0 n p\"Head\";\n5000 v(2:) {\n 10 0 i p\"X\" d\"%d\" =0;\n"
+      " 5001 h(2:) {\n 11 0 i p\"Y\" d\"%d\" =4;\n }\n"
+      " 5002 v(1) {\n 12 0 i p\"Z\" d\"%d\" =0;\n }\n}\n";
+  auto rec = opRecGroup(5000, 1, opRecShort(10, 1)) + opRecGroup(5000, 2, opRecShort(10, 2));
+  ASSERT_NE(read(desc, rec), nullptr);
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 2}));
+  opSheetReset(&sheet);
+  opItemNext();
+  ASSERT_EQ(opItemNext()->oi_desc->od_id, 10);  // outer occurrence 1
+  EXPECT_EQ(opGroupAdd(0, 0), 0);
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(linkedValues(sheet, 12), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(cursorLinked(sheet));
+
+  // Outer occurrence 1 again: it goes with all it holds.
+  opSheetReset(&sheet);
+  opItemNext();
+  ASSERT_EQ(opItemNext()->oi_desc->od_id, 10);
+  EXPECT_EQ(opGroupDelete(0), 0);
+  EXPECT_EQ(linkedValues(sheet), (std::vector<int>{0, 2}));
+  EXPECT_EQ(linkedValues(sheet, 12), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(cursorLinked(sheet));
 }
 
 TEST_F(OpSheetTest, PaintingLabelsChoicesAndLocalDecimals) {
